The scheduler tests bury what they are about under repeated setup. Three tests repeat the same two assignments to fill the schedule and arm the scheduler. The dialog's validation table spells out all nine texts by position in each of its 15 rows, so a reader has to count commas to learn which field is wrong and what is expected. Please make arming a single step in those three tests, and let each validation row show by name just what sets it apart. Inputs, expected messages and row order must stay exactly as they are, so that no check gets weaker.

I start with the validation table, because it is the hardest part to read. FieldsCase is nine strings declared on one line, and each row fills them by position. A row such as "5/20/2027", "0930", "10", followed by five empty strings and "Invalid end time", makes me count to see that the third text is the off time. Seven of the nine values in that row say nothing about the case. Only "10" and the message matter.

The positional form is also fragile. All nine members are std::string, so a value that slips one place to the left or right still compiles. A new row for the passband field needs the right number of blanks on both sides of it, and the compiler cannot help with that. If the row is wrong, the failure shows up as a puzzling message mismatch instead of an error at the row itself.

The second repetition is smaller. The midnight test, the back-to-back test and the recording test each assign scheduler.schedule and then set scheduler.SchedulerOff to false. The two statements belong together, because SchedulerOff starts as true and an unarmed scheduler does not start an entry when its minute comes. A new test that copies the first line and forgets the second would fail at its first check for an active broadcast, with no hint of the cause.

For the table I give the members of FieldsCase default values and write the rows with designated initializers. The file already builds ScheduleEntry that way, so this adds no new style. The defaults are the date "5/20/2027", the on time "0930", the off time "1000" and blanks for everything else. I know that this date and these times pass, because the row that expects "You must enter a valid frequency" uses exactly them and gets as far as the frequency check.

The default for the frequency needs some thought. A fully valid baseline with "9580" looks tidier, but it would quietly weaken the table. The row for "Invalid end time" has a blank frequency today, and that blank is its only later bad field. It is what shows that the end time is refused before the frequency is looked at. With "9580" as the default, that row would have nothing wrong after the off time. I therefore keep the frequency blank by default and name "9580" in the five rows that get past the frequency check.

Two rows show that the inputs do not move. The end time row becomes .off = "10" with its message. The defaults supply "5/20/2027" and "0930" before it and blanks after it, which are the same nine strings as now. The passband row has "5/20/2027", "0930", "1000", "9580", two blanks, "2050" and "?" today. It becomes .freq = "9580", .pbt = "2050" and .agc = "?", with the date and times from the defaults. Both rows therefore put the same texts into the dialog through the std::tie assignment and expect the same message.

The rows for a bad date keep .on = "x" and .off = "x", although the defaults would make those rows shorter. Those values are deliberately bad, and they show that the date is checked before the times. For the same reason the "2401" row keeps its off time of "2500", and the first row keeps its question marks in the mode, filter, passband and AGC fields. Whatever a row holds beyond its first bad field is there to prove the order, so I drop only values that equal a default.

The last row is the valid one, and it changes in one more respect: it no longer mentions a message at all. The default for message is empty, and the test treats an empty message as "the fields are valid". That reads naturally, but it means that a future row with a forgotten message claims its fields are valid. Such a row would fail on the comparison of valid with c.message.empty() if the fields are in fact refused, so the mistake would not go unnoticed.

I write an explicit = {} on the members that default to blank, even though std::string is empty without it. Some compilers warn about a member that a designated initializer omits when that member has no default initializer. Entry already names padding and reserved with empty values, probably for this reason. With an initializer on every member of FieldsCase, the shorter rows should not bring in new warnings.

For arming I add a small protected helper to the fixture, ArmWith, which takes the entries, stores them and clears SchedulerOff, in the same order as today. An alternative would be to call OnOffBtnClick from the helper, since that is how a listener arms the scheduler. I decide against it, because it would bring the button's own behaviour into tests that are about start and end times. The direct flag keeps those tests as narrow as they are now, and the helper's comment says that a test of the button should call OnOffBtnClick.

The helper takes a const reference to a vector, so the call sites can pass a braced list of one or two entries. In the back-to-back test, ArmWith receives the 6000 kHz entry and the 7000 kHz entry in the same order as the present assignment. In the recording test the entry is still built first and has Record set to 1 before it goes in, and recorderWorks is still set before the first Tick.

The comment above the validation test has to change as well. It says that each case fills the fields up to the first bad one and leaves the rest blank or "?", and that no longer describes how the rows are written. The new wording explains the defaults and why the blank frequency matters. I see no need for a new test: the 15 rows and the three scheduler tests are themselves the check, and they should pass with the same inputs and expectations as before.

@@ -57,6 +57,12 @@
   }
   // Returns the raw bytes, so the CRLF line ending and the column padding are compared exactly.
   std::string Log() { return ReadFileBytes(folder.dir() + "Export/SchedulerLog.txt"); }
+  // Replaces the schedule and arms the scheduler by its flag alone. A test of the button itself
+  // calls OnOffBtnClick instead.
+  void ArmWith(const std::vector<ScheduleEntry>& entries) {
+    scheduler.schedule = entries;
+    scheduler.SchedulerOff = false;
+  }
   // The fake clock is set before MinuteCheck, so whatever the scheduler reads from it agrees with
   // the time passed in.
   void Tick(const DateTime& utc) {
@@ -77,8 +83,7 @@
 // against the following date. At 00:30 it ends and unmutes, and writes one log line of padded
 // columns ending in CRLF.
 TEST_F(SchedulerTest, EntryCrossingMidnightRunsFromItsStartToItsEndNextDay) {
-  scheduler.schedule = {Entry("5/20/2027", "2330", "0030")};
-  scheduler.SchedulerOff = false;
+  ArmWith({Entry("5/20/2027", "2330", "0030")});
   Tick(At(5, 20, 23, 29));
   EXPECT_FALSE(scheduler.BroadcastActive());
   Tick(At(5, 20, 23, 30));
@@ -97,8 +102,7 @@
 // the same check. The size of 1 shows that the finished entry was dropped, and actualStartHHMM
 // records 1100.
 TEST_F(SchedulerTest, BackToBackEntriesStartOnTheirOwnMinute) {
-  scheduler.schedule = {Entry("5/20/2027", "1000", "1100", 6000), Entry("5/20/2027", "1100", "1200", 7000)};
-  scheduler.SchedulerOff = false;
+  ArmWith({Entry("5/20/2027", "1000", "1100", 6000), Entry("5/20/2027", "1100", "1200", 7000)});
   Tick(At(5, 20, 10, 0));
   Tick(At(5, 20, 11, 0));
   ASSERT_TRUE(scheduler.BroadcastActive());
@@ -131,8 +135,7 @@
 TEST_P(RecordingTest, TunesAndLogsTheFileOrWhyNot) {
   ScheduleEntry e = Entry("5/20/2027", "2330", "2345");
   e.Record = 1;
-  scheduler.schedule = {e};
-  scheduler.SchedulerOff = false;
+  ArmWith({e});
   recorderWorks = GetParam();
   Tick(At(5, 20, 23, 30));
   // Tuning to 9580 happens either way. RecordingBroadcast and the absence of reported errors
@@ -149,17 +152,26 @@
 // Runs the test once with the recorder failing and once with it working.
 INSTANTIATE_TEST_SUITE_P(RecorderWorks, RecordingTest, ::testing::Bool());
 
-// Eight dialog field texts in the order they are tied below, and the message expected. An empty
-// message means the fields are valid.
+// Eight dialog field texts in the order they are checked, and the message expected. An empty
+// message means the fields are valid. The default date and times pass; the default frequency is
+// blank, which is refused, so a case about an earlier field always has a bad field after it.
 struct FieldsCase {
-  std::string date, on, off, freq, mode, filter, pbt, agc, message;
+  std::string date = "5/20/2027";
+  std::string on = "0930";
+  std::string off = "1000";
+  std::string freq = {};
+  std::string mode = {};
+  std::string filter = {};
+  std::string pbt = {};
+  std::string agc = {};
+  std::string message = {};
 };
 
 class ValidateTest : public SchedulerTest, public ::testing::WithParamInterface<FieldsCase> {};
 
-// Each case fills the fields up to the first bad one and leaves the rest blank or "?". The
-// expected message then shows that the checks run in order and that a later bad field is never
-// reached.
+// Each case names only the fields that differ from the defaults: the bad one, what it takes to
+// reach it, and often a later bad one. The expected message then shows that the checks run in
+// order and that a later bad field is never reached.
 TEST_P(ValidateTest, FirstRefusalInOrder) {
   const FieldsCase& c = GetParam();
   std::tie(dialog.DateEdit, dialog.OnTimeEdit, dialog.OffTimeEdit, dialog.FreqEdit, dialog.ModeCombo, dialog.FiltCombo,
@@ -176,26 +188,27 @@
 // time, and the dialog writes back "5/20/2027".
 INSTANTIATE_TEST_SUITE_P(
     Messages, ValidateTest,
-    ::testing::Values(FieldsCase{"", "x", "x", "", "?", "?", "?", "?", "You must enter a start date."},
-                      FieldsCase{"5-20-2027", "x", "x", "", "", "", "", "", "Invalid start date"},
-                      FieldsCase{"5/20/12345", "x", "x", "", "", "", "", "", "Invalid date format"},
-                      FieldsCase{"13/20/2027", "x", "x", "", "", "", "", "", "Invalid date"},
-                      FieldsCase{"5/20/2027", "930", "x", "", "", "", "", "", "Invalid start time"},
-                      FieldsCase{"5/20/2027", "0930", "10", "", "", "", "", "", "Invalid end time"},
-                      FieldsCase{"5/20/2027", "2401", "2500", "", "", "", "", "", "Start time out of range"},
-                      FieldsCase{"5/20/2027", "0930", "2500", "", "", "", "", "", "End time out of range"},
-                      FieldsCase{"5/20/2027", "0930", "1000", "", "?", "", "", "", "You must enter a valid frequency"},
-                      FieldsCase{"5/20/2027", "0930", "1000", "30000", "?", "", "", "",
-                                 "Frequency entry must be between 10 KHz and 30 MHz"},
-                      FieldsCase{"5/20/2027", "0930", "1000", "9580", "FM", "?", "", "",
-                                 "Invalid Mode entry.  Choose one from the list."},
-                      FieldsCase{"5/20/2027", "0930", "1000", "9580", "", "6001", "", "",
-                                 "Invalid Filter entry.  Choose one from the list."},
-                      FieldsCase{"5/20/2027", "0930", "1000", "9580", "", "", "2050", "?",
-                                 "PBT must be between -2000 and 2000 Hz"},
-                      FieldsCase{"5/20/2027", "0930", "1000", "9580", "", "", "", "Quick",
-                                 "Invalid AGC entry.  Choose one from the list."},
-                      FieldsCase{"05/20/27", "2330", "0030", "9580", "", "", "", "", ""}));
+    ::testing::Values(FieldsCase{.date = "", .on = "x", .off = "x", .mode = "?", .filter = "?", .pbt = "?", .agc = "?",
+                                 .message = "You must enter a start date."},
+                      FieldsCase{.date = "5-20-2027", .on = "x", .off = "x", .message = "Invalid start date"},
+                      FieldsCase{.date = "5/20/12345", .on = "x", .off = "x", .message = "Invalid date format"},
+                      FieldsCase{.date = "13/20/2027", .on = "x", .off = "x", .message = "Invalid date"},
+                      FieldsCase{.on = "930", .off = "x", .message = "Invalid start time"},
+                      FieldsCase{.off = "10", .message = "Invalid end time"},
+                      FieldsCase{.on = "2401", .off = "2500", .message = "Start time out of range"},
+                      FieldsCase{.off = "2500", .message = "End time out of range"},
+                      FieldsCase{.mode = "?", .message = "You must enter a valid frequency"},
+                      FieldsCase{.freq = "30000", .mode = "?",
+                                 .message = "Frequency entry must be between 10 KHz and 30 MHz"},
+                      FieldsCase{.freq = "9580", .mode = "FM", .filter = "?",
+                                 .message = "Invalid Mode entry.  Choose one from the list."},
+                      FieldsCase{.freq = "9580", .filter = "6001",
+                                 .message = "Invalid Filter entry.  Choose one from the list."},
+                      FieldsCase{.freq = "9580", .pbt = "2050", .agc = "?",
+                                 .message = "PBT must be between -2000 and 2000 Hz"},
+                      FieldsCase{.freq = "9580", .agc = "Quick",
+                                 .message = "Invalid AGC entry.  Choose one from the list."},
+                      FieldsCase{.date = "05/20/27", .on = "2330", .off = "0030", .freq = "9580"}));
 
 TEST_F(SchedulerTest, ScheduleFileRoundTripsAndSurvivesDamage) {
   std::vector<ScheduleEntry> entries{Entry("5/20/2027", "2330", "0030"), Entry("5/21/2027", "0100", "0200")};
